Several tests of the click handlers and the error report can pass although the behaviour they describe is broken. After an empty count, the test reads the text of the first box and nothing else, so a result box shown after the report, or a wrong icon, goes unnoticed. The close test never establishes that the window was visible and the program still running before the click. The full-stop table cannot hold a message with a NUL byte. These checks should fail when that behaviour breaks, and the tests should also confirm that a valid count still works after a failed one.

The test for a count that does not convert has two halves of unequal strength. For the text with a NUL it requires exactly one box and then checks `standard`, the caption, the icon and the text. For the empty field it evaluates `TakeShownBoxes().at(0).text` and compares that one string. The comment there says an empty field is a failed conversion and not a count of zero, but the check does not establish the second part.

Suppose the click handler reported the empty field and then went on to show a result for zero. `TakeShownBoxes()` would return two boxes, index 0 would be the report with the text `'' ist kein gültiger Integerwert.`, and the present comparison would pass. The same holds if the report came with `TMessageIcon::None` or under the wrong caption, because neither field is read. With the size required to be 1, the two-box case fails at once, and the wrong icon or caption fails at its own check.

I could copy the four missing checks below the second click, but then the two halves could drift apart again, which is how this gap looks today. A helper in the `Handlers` fixture suits the code better: it takes the typed text, sets the field, clicks, and checks the only box shown. The expected text follows from the argument as `"'" + typed + "' ist kein g\xFCltiger Integerwert."`, which gives the present expectation for both inputs. No check of the first half is lost.

The helper uses `ASSERT_EQ` on the size so that `boxes[0]` is never read from an empty vector. In a helper a fatal assertion only returns to the caller, so the test body continues. That is acceptable here, because the helper has taken the boxes before it asserts, and the next click therefore starts with an empty record. A missing box is now an ordinary failed assertion instead of an exception from `at()`. Since both failures would point at the same lines in the helper, each call stands in a block with a `SCOPED_TRACE` that names its case.

The helper also checks that the application is not terminated after the report. `TApplication` documents that the event loop goes on after an exception has been handed to `OnException`, and a report that ended the program would contradict that. The fixture gives each test its own application, so the flag cannot be left over from the close test. `Native()` is already used on the same member in the close test, so this needs nothing new from the backend.

A flag alone does not show that the window still works, so after both failures I set the field to `12` and click again. Exactly one box must appear, it must not be the standard one, it must have no icon, and its text must be `...`. That is the result the file already expects for `12` in a fresh window, so this asks for no new behaviour. It would catch a handler that remains stuck in an error state, or one that shows the previous report once more.

The close test has a different weakness. Its comment says that showing the window first makes the later `visible` check prove a change, but nothing confirms that `Show()` made it visible. If `Show()` left the flag false, `EXPECT_FALSE(Form1->Native().visible)` would pass even with a close button that does nothing to the window. Likewise, if the application were already terminated before the click, `EXPECT_TRUE(application.Native().terminated)` would prove nothing about the button.

I therefore assert both states between `Show()` and the click: visible must be true and terminated must be false. These are fatal assertions because the checks after the click have no meaning without them. With them in place, a passing test means that both flags changed across the click. The comment about proving a change becomes accurate as it stands and does not need rewording.

The table for `ErrorReportText` stores both columns as `const char*`. The function takes a `std::string`, so each entry is converted at the call and ends at its first NUL. An entry written as `"ends\0"` would arrive as the four characters `ends` and come back as `ends.`, so the table cannot express the case at all. This matters because `EConvertError` is documented as holding messages with NUL bytes, and the typed count in the handler test produces one.

With `std::string` members and the `s` literal suffix, `"ends\0"s` has five characters and its last one is NUL. NUL has the code 0, which is below the full stop's 46, so the rule leaves the message unchanged. An implementation that went through a C string would return `ends.` and fail. The second new entry, `"12\0x"s`, ends in `x`, which is above the full stop, so it must become `"12\0x."s` with the NUL preserved. The existing entries convert implicitly and keep their meaning, and the literal operators are brought in within the test body only.

I also want a direct test for `MessageOf`, which feeds the report. At present a lost tail would probably show up only through the whole click path, where it is harder to locate. The test builds an `EConvertError` whose message contains `12`, a NUL and `x`. It first asserts that `what()` yields just `'12`, so the input really does distinguish the two ways of reading the message. Then it expects `MessageOf` to return the whole message, and the report text to be that message with a full stop, since its last character is `t`.

All of this stays in test code, and the expected values come from the documented rules and from checks the file already makes. What remains to be checked by building is that the backend's `visible` flag is set synchronously by `Show()`. The present comment assumes as much, so I expect it to hold.

@@ -27,6 +27,21 @@
         Application->CreateForm(Form1);
         // Taking the boxes empties the record, so each test counts only those it causes itself.
         TakeShownBoxes();
+    }
+
+    // Clicks with a count that does not convert and checks that the error report is the one box
+    // shown and that the program goes on.
+    void ExpectOnlyTheReport(const std::string& typed)
+    {
+        SetEditText(*Form1->EdtAnzahl, typed);
+        Form1->BitBtnLosGehts->Click();
+        const std::vector<TShownBox> boxes = TakeShownBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "the report only, no result box";
+        EXPECT_TRUE(boxes[0].standard);
+        EXPECT_EQ(boxes[0].caption, Application->Title());
+        EXPECT_EQ(boxes[0].icon, TMessageIcon::Error);
+        EXPECT_EQ(boxes[0].text, "'" + typed + "' ist kein g\xFCltiger Integerwert.");
+        EXPECT_FALSE(application.Native().terminated) << "a report does not end the program";
     }
 
     TApplication application;
@@ -65,32 +80,47 @@
     // The explicit length keeps all four bytes; built from the bare literal, the string would end
     // at the NUL as "12", which converts.
     const std::string typed("12\0x", 4);
-    SetEditText(*Form1->EdtAnzahl, typed);
+    {
+        SCOPED_TRACE("the NUL and what follows it included");
+        ExpectOnlyTheReport(typed);
+    }
+    {
+        SCOPED_TRACE("an empty field is a failed conversion, not a count of zero");
+        ExpectOnlyTheReport("");
+    }
+
+    // The window still works after the reports: a count that converts gets its result box.
+    SetEditText(*Form1->EdtAnzahl, "12");
     Form1->BitBtnLosGehts->Click();
     const std::vector<TShownBox> boxes = TakeShownBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << "the report only, no result box";
-    EXPECT_TRUE(boxes[0].standard);
-    EXPECT_EQ(boxes[0].caption, Application->Title());
-    EXPECT_EQ(boxes[0].icon, TMessageIcon::Error);
-    EXPECT_EQ(boxes[0].text, "'" + typed + "' ist kein g\xFCltiger Integerwert.")
-        << "the NUL and what follows it included";
-
-    // An empty field is a failed conversion, not a count of zero.
-    SetEditText(*Form1->EdtAnzahl, "");
-    Form1->BitBtnLosGehts->Click();
-    // The first report was already taken, so index 0 is the new one; at() throws if no box was
-    // shown.
-    EXPECT_EQ(TakeShownBoxes().at(0).text, "'' ist kein g\xFCltiger Integerwert.");
+    ASSERT_EQ(boxes.size(), 1u) << "the result only, no further report";
+    EXPECT_FALSE(boxes[0].standard);
+    EXPECT_EQ(boxes[0].icon, TMessageIcon::None);
+    EXPECT_EQ(boxes[0].text, "...");
 }
 
 TEST_F(Handlers, SchliessenClosesTheMainWindowAndEndsTheProgram)
 {
     // Showing the window first makes the later visible check prove a change.
     Form1->Show();
+    ASSERT_TRUE(Form1->Native().visible);
+    ASSERT_FALSE(application.Native().terminated);
     Form1->BitBtnSchliessen->Click();
     EXPECT_FALSE(Form1->Native().visible);
     EXPECT_TRUE(application.Native().terminated);
     EXPECT_TRUE(TakeShownBoxes().empty()) << "no question";
+}
+
+// what() is a C string and ends at the first NUL; the report needs the text behind it as well.
+TEST(ErrorReport, TakesTheWholeMessageOfAConversionError)
+{
+    const std::string typed("12\0x", 4);
+    const std::string message = "'" + typed + "' ist kein g\xFCltiger Integerwert";
+    const EConvertError error(message);
+    // Proves that this message tells the two ways of reading it apart.
+    ASSERT_STREQ(error.what(), "'12");
+    EXPECT_EQ(MessageOf(error), message);
+    EXPECT_EQ(ErrorReportText(MessageOf(error)), message + ".");
 }
 
 // The comparison with '.' (46) is strict, so a message already ending in one is not given a
@@ -98,9 +128,11 @@
 // empty message has no last character to compare and stays empty.
 TEST(ErrorReport, AddsAFullStopOnlyAfterCharactersAboveIt)
 {
+    using namespace std::string_literals;
+    // Strings, not C strings, so that a case can hold a NUL.
     const struct {
-        const char* message;
-        const char* shown;
+        std::string message;
+        std::string shown;
     } cases[] = {
         {"'abc' ist kein g\xFCltiger Integerwert", "'abc' ist kein g\xFCltiger Integerwert."},
         {"ends.", "ends."},
@@ -108,6 +140,8 @@
         {"ends ", "ends "},
         {"ends/", "ends/."}, // '/' is just above it
         {"\xFC", "\xFC."},   // a high byte counts by its unsigned code
+        {"12\0x"s, "12\0x."s},   // a NUL does not end the message
+        {"ends\0"s, "ends\0"s},  // as the last character it is below the full stop
         {"", ""},
     };
     for (const auto& c : cases)
